ZnSocketAddress does not support the Linux abstract namespace for Unix sockets, where the name follows a leading zero byte in sun_path. Such an address gets the length of an empty name and prints as empty text, so different names collide in bind. Abstract names should be passed to the system whole and shown with a leading "@". Ordinary paths and IPv4 addresses must stay as they are.

ZnSocketAddress::Length measures sun_path with strnlen and adds 3, for the two bytes of the family and the terminator. AsString reads the same field up to its first zero byte. Both are right for a file system path. An abstract Unix address, however, begins with a zero byte and carries its name behind it, so strnlen stops at once and both functions treat the address as empty. The constructor from sockaddr_un accepts such an address without complaint, so nothing warns the caller.

The consequence is worse than a poor text. For a sun_path holding a zero byte and then "rpc", Length gives 0 + 3 = 3 today. The system reads that as an abstract address with an empty name, and any other abstract name gives the same 3 bytes. Two servers with different names therefore compete for one address, and AsString gives an empty string, so a recorded failure does not tell which name was meant. With the change, Length gives 2 + 1 + 3 = 6 for this address and AsString gives "@rpc". The path "/tmp/s" still gives 9 and its own text, because its first byte is not zero.

I put the recognition into one helper, AbstractName, which gives the name behind the zero byte, or an empty view when the address holds a path. Length and AsString then cannot disagree about where the name ends. Returning sizeof(sockaddr_un) for abstract addresses would be simpler, but the system counts each byte of the given length as part of the name. The padding would then belong to the name, and a peer that passes the exact length would not find the socket. The cost of my choice is that a name ends at its first zero byte. The view has no length of its own from which it could learn about a longer one.

A sun_path with nothing behind the zero byte keeps its present results, length 3 and empty text, since the empty view falls through to the existing lines. The longest abstract name fills the 107 bytes after the zero byte and gives 110, which is the size of sockaddr_un, so this branch needs no cap. A real relative path that starts with "@" prints like an abstract name, but the text is meant for people, and "@" is the usual notation on Linux.

Bind needs no new condition. Path stays non-null for these addresses, and unlink sees an empty string, which fails with ENOENT and is already tolerated. I say so in the comment there, because it is easy to overlook. A test should pin down the length and text of a short abstract name, of a 107-byte name, of an empty one and of an ordinary path. It should also bind two sockets to different abstract names at the same time and connect to one of them.

@@ -79,6 +79,15 @@
   return size;
 }
 
+// The name of an address in Linux's abstract namespace, where sun_path starts with a zero byte and
+// the name stands behind it. Empty for a path in the file system, and when no name follows.
+std::string_view AbstractName(const char* path) {
+  if (path[0] != '\0') return {};
+  // The name ends at the next zero byte or with sun_path, so zeros that pad the field don't belong
+  // to it.
+  return {path + 1, strnlen(path + 1, sizeof(sockaddr_un::sun_path) - 1)};
+}
+
 }  // namespace
 
 const char* ZnSocketAddress::Path() const {
@@ -88,6 +97,11 @@
 
 socklen_t ZnSocketAddress::Length() const {
   if (Family() != AF_UNIX) return sizeof(sockaddr_in);
+  // An abstract name has no terminator, and the system takes every byte of the length as part of
+  // it. So the length is exact: the family, the leading zero byte and the name.
+  if (const std::string_view name = AbstractName(Path()); !name.empty()) {
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  }
   size_t path = strnlen(Path(), sizeof(sockaddr_un::sun_path));
   // The 2 bytes of the family plus the terminator, capped at the size of sockaddr_un. For example,
   // "/tmp/s" gives 6 + 3 = 9. strnlen stops at the end of sun_path even when it has no terminator.
@@ -96,6 +110,8 @@
 
 ZnUniString ZnSocketAddress::AsString() const {
   if (Family() != AF_UNIX) return ZnInetAddr(*reinterpret_cast<const sockaddr_in*>(address_)).AsString(true);
+  // "@" stands for the leading zero byte of an abstract name, as is usual on Linux.
+  if (const std::string_view name = AbstractName(Path()); !name.empty()) return "@" + std::string(name);
   // The path is read up to its terminator or the end of sun_path, whichever comes first.
   return std::string(Path(), strnlen(Path(), sizeof(sockaddr_un::sun_path)));
 }
@@ -113,7 +129,8 @@
 
 bool ZnSocket::Bind(const ZnSocketAddress& address, connectionType type, bool reuse, unsigned retries, bool verbose) {
   if (!makesock(type, address.Family())) return false;
-  // A file left at the path would make bind fail. A path that is already gone is fine.
+  // A file left at the path would make bind fail. A path that is already gone is fine. An abstract
+  // name has no file: unlink sees an empty path and gives ENOENT as well.
   if (address.Path() && unlink(address.Path()) != 0 && errno != ENOENT) return Record("unlink", address.AsString());
   // SO_REUSEADDR is set before bind, which is the only point at which it matters.
   if (reuse && !SetNumber(SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", 1)) return false;
